An option can only be set by the key of its item. The options document shows each current item's name beside its key, and a machine added by name gets a key that the user never chose, yet `SetOption` refuses "FEATURE=NAME" as an unknown item. Let it accept the item's display name too, ignoring ASCII case. Keys must keep working and take precedence. If several items share the name, refuse it and list their keys. When an item is missing or unknown, the message should also offer the names that would work. `FindOption` should still match keys only.

`SetOption` gets an assignment as one text and has `FindSetting` split it into a feature and an item, together with the positions of both. If the item position is -1, it throws. That position comes from a comparison with keys, so the text after the '=' has one valid spelling apart from ASCII case, the key of the item. The display text, which every item record also carries, plays no part in the choice.

This is awkward because the workbench itself shows the display text. `OptionsDocument` writes a row with `item` and `name` for each feature, and the name is the part that a person recognises. Someone who copies the name from that row into an assignment gets a usage failure that says the feature has no such item, although the previous output has just shown it.

Machines make it worse. `AddMachine` builds the key itself, from "OpMachine" and the number of offered items plus one, and stores the requested name only in `display`. With three machines offered, the new one has the key OpMachine4. The user supplied the name and has to find out the key before the machine can be selected again later.

I want the name to be a second way to choose an item, tried only after the key has failed. That order means that an assignment accepted today selects the same item afterwards. It also settles the odd case in which one item's name equals another item's key: the key wins. Only assignments that currently end in a failure can behave differently.

The obvious shortcut is to extend the lookup that fills `Setting`, but `FindOption` goes through the same lookup. Its callers pass a fixed assignment or build one from a feature key and a value that a printer reported or that the property sheet held before, and they take null to mean that the model lacks the item. If a name could match there, a reported text could be taken for an item by accident. So the name lookup belongs in a separate step that `SetOption` alone performs, and `FindOption` gets a comment that says so.

A display name differs from a key in one important respect: nothing promises that it is unique. The texts come from the parameter file, and `AddMachine` accepts a name without comparing it with the names already offered. I therefore have `FindByName` return all matching items instead of the first. One match is a selection, none is an unknown item, and several are an error of their own. Taking the first of several would quietly configure something that the user may not have meant.

For the comparison I convert the display field with `FieldText`, which yields UTF-8, and use `SameText`, so ASCII case is ignored just as it is for keys. `AddMachine` takes its name in UTF-8, and the assignments probably arrive in the same encoding, since they come from the same commands. Letters outside ASCII must match exactly. That is the rule for keys as well, and I see no reason for a different one here.

An empty name needs care. An item whose display text could not be read has an empty field, and "OpHDD" without '=' leaves `itemKey` empty. Without a guard, the two would match and the incomplete assignment would select that item. `FindByName` returns nothing for an empty name, and `ChosenItem` reports the missing '=ITEM' before it looks for names at all, so that failure remains, with only the usable names added to its message.

Suppose OpHDD has the items DisHDD, displayed as "Not Installed", and EnaHDD, displayed as "Installed", in that order. At present "OpHDD=EnaHDD" stores position 1, while "OpHDD=installed" throws "OpHDD has no item 'installed'; possible: DisHDD, EnaHDD". With the name lookup, the first assignment still stores 1 through its key, and the second one finds a single item by name and stores 1 as well. "OpHDD=Broken" still throws with kExitUsage.

The message for "OpHDD=Broken" should change, however, because a list of what is possible is incomplete if it omits the names. I keep the key list exactly as it is and append to it, which gives "possible: DisHDD, EnaHDD; or by name: 'Not Installed', 'Installed'". Names often contain spaces and may contain commas, hence the quotes. Appending instead of weaving the names into the key list also means that anything that looks for the present wording inside the message still finds it.

`ItemChoices` should offer only names that really work. A name shared by two items would be refused, and a name that equals a key is resolved as that key, so both are left out of the second list. Items without a display text drop out by the same test, because `FindByName` gives no match for an empty name. If no usable name remains, the message is the key list alone, as it is today.

If a name is ambiguous, the user needs a way forward, so that message lists the keys of just the matching items. Suppose a model already offers a machine called "Lobby" under the key OpMachine1 and two others, and `AddMachine` adds another "Lobby" as OpMachine4. "OpMachine=Lobby" is then refused with "possible: OpMachine1, OpMachine4", and either key selects its item. I considered making `AddMachine` reuse the existing item, but that would change the key and the item count for a call that works today, so I only note the consequence in a comment there.

The choice is complete before anything is stored: `ChosenItem` either returns a position or throws, and the assignment to `options.settings[at]` follows its return. A refused name therefore leaves the current setting alone, as a refused key does now. The check for an unknown feature still comes first and its text is untouched, since features are chosen by key only. The cost is a few passes over a short list of items, and the repeated search in `ItemChoices` happens only on the way to a failure.

Tests should pin down that a key still selects its item, that a name does so in a different ASCII case, and that a key wins over an equal name of another item. They should also cover a shared name, checking that the message contains the matching keys and that the setting is unchanged, and an assignment without '=' for a feature that has an item with an empty display text. A machine added by `AddMachine` should be selectable again by its name after another item was chosen. Finally, `FindOption` should return null for a feature with a display name after the '=', so that the boundary between the two functions stays deliberate.

@@ -70,9 +70,42 @@
     return Choices(Listed(list), [](const Record& record) { return FieldText(KeyOf(record)); });
 }
 
+// The items with this display name, ASCII case ignored. The name is UTF-8, as FieldText gives it. Unlike a
+// key, a name may belong to several items, so all that have it are returned. An empty name is none, since
+// an item whose text the file lacks has an empty display field.
+std::vector<const ItemRecord*> FindByName(const ItemRecord* items, const std::string& name) {
+    std::vector<const ItemRecord*> found;
+    if (name.empty())
+        return found;
+    for (const ItemRecord& item : Listed(items)) {
+        const std::string display = FieldText(item.display);
+        if (SameText(display.c_str(), name.c_str()))
+            found.push_back(&item);
+    }
+    return found;
+}
+
+// What SetOption accepts for a feature with these items: the keys, then the names. For example,
+// "possible: DisHDD, EnaHDD; or by name: 'Not Installed', 'Installed'". A name that several items share
+// is left out, and so is one that equals a key, because the key is tried first.
+std::string ItemChoices(const ItemRecord* items) {
+    std::vector<std::string> names;
+    for (const ItemRecord& item : Listed(items)) {
+        const std::string name = FieldText(item.display);
+        const bool isUnique = FindByName(items, name).size() == 1;
+        if (isUnique && FindByKey(items, name.c_str()) == nullptr)
+            names.push_back("'" + name + "'");
+    }
+    const std::string keys = KeyChoices(items);
+    if (names.empty())
+        return keys;
+    return keys + "; or by name: " + Listing(names, [](const std::string& name) { return name; });
+}
+
 // The parts of "FEATURE=ITEM" and their positions in the model; -1 for what it lacks.
 struct Setting {
     std::string featureKey;
+    // The text after the '='. `item` is its position as a key; ChosenItem also tries it as a name.
     std::string itemKey;
     int32_t feature;
     int32_t item;
@@ -92,6 +125,28 @@
     return setting;
 }
 
+// Position of the item that the setting asks for, by its key or else by its display name. `items` are
+// those of the setting's feature, which must have been found. Throws Failure when the text is missing,
+// fits no item, or is the name of more than one.
+int32_t ChosenItem(const Setting& setting, const ItemRecord* items) {
+    // The key comes first, so a name never hides an item that has this key.
+    if (setting.item >= 0)
+        return setting.item;
+    if (setting.itemKey.empty())
+        throw Failure(kExitUsage, setting.featureKey + " lacks its '=ITEM'; " + ItemChoices(items));
+    const std::vector<const ItemRecord*> named = FindByName(items, setting.itemKey);
+    if (named.empty())
+        throw Failure(kExitUsage, setting.featureKey + " has no item '" + setting.itemKey + "'; "
+                                      + ItemChoices(items));
+    // Only the keys of the items with this name are listed, since one of them is meant.
+    if (named.size() > 1)
+        throw Failure(kExitUsage,
+                      setting.featureKey + " has more than one item named '" + setting.itemKey
+                          + "', so give its key; "
+                          + Choices(named, [](const ItemRecord* item) { return FieldText(KeyOf(*item)); }));
+    return static_cast<int32_t>(named.front() - items);
+}
+
 } // namespace
 
 OptionFeatures ReadOptionFeatures(const FamilyFiles& family) {
@@ -108,6 +163,8 @@
 
 const ItemRecord* FindOption(const OptionFeatures& options, const std::string& assignment) {
     const Setting setting = FindSetting(options, assignment);
+    // Display names are not tried here, unlike in SetOption: callers pass keys, also those that a printer
+    // reports, and such a text must not match an item by its name.
     // A missing feature also leaves item at -1, so this one test covers both cases.
     return setting.item < 0 ? nullptr
                             : &options.features[static_cast<size_t>(setting.feature)].items[setting.item];
@@ -121,12 +178,9 @@
         throw Failure(kExitUsage, "no option feature '" + setting.featureKey + "'; "
                                       + KeyChoices(options.features.data()));
     const auto at = static_cast<size_t>(setting.feature);
-    if (setting.item < 0)
-        throw Failure(kExitUsage, setting.featureKey
-                                      + (setting.itemKey.empty() ? " lacks its '=ITEM'"
-                                                                 : " has no item '" + setting.itemKey + "'")
-                                      + "; " + KeyChoices(options.features[at].items));
-    options.settings[at] = setting.item;
+    // ChosenItem throws before anything is stored, so a refused item leaves the current setting as it is.
+    const int32_t item = ChosenItem(setting, options.features[at].items);
+    options.settings[at] = item;
 }
 
 void ApplyReportedOption(OptionFeatures& options, const char* featureKey, const char* itemKey) {
@@ -162,6 +216,8 @@
     ItemRecord& added = items[offered.count];
     added.head.size = sizeof(ItemRecord);
     CopyText(added.head.key, ("OpMachine" + std::to_string(offered.count + 1)).c_str());
+    // SetOption can select the machine by this name later. If the model already has a machine of the same
+    // name, the two can only be told apart by their keys.
     CopyText(added.display, display.c_str());
     // The feature is pointed at the new array before the old array's owner is replaced. Replacing
     // it frees the old items, and the feature must not point to them then.
@@ -186,6 +242,8 @@
         rows.Add({
             {"feature", FieldText(KeyOf(options.features[i]))},
             {"item", item == nullptr ? Document() : Document(FieldText(item->head.key))},
+            // SetOption accepts this name in place of the key, unless another item has the same name or
+            // has it as its key.
             {"name", item == nullptr ? Document() : Document(FieldText(item->display))},
         });
     }
